The guided first-run test only ever taps the control that each message asks for: the lifted button on a menu, the hint button or the message's OK. It therefore does not show that the tutorial holds when a player taps elsewhere, which is an easy mistake on a first run. Before each of those taps, the test should also tap the message box away from its OK button. It should then check that the same message, with its arrows and dimming, stays on the same kind of screen. The guided flow itself must continue as it does today.

In its taps, the test plays the tutorial like a perfectly obedient player. `followMenuStep` waits until the game is no longer paused and then taps the centre of the lifted button. `tapOk` checks that the OK button is visible and taps it, and `followHintSteps` taps the hint button right after `expectBoxInSight`. None of these three places touches anything else first, so a tutorial that moved on at any touch whatsoever would pass all of them.

That matters because the overlay makes a promise about exactly this. Its dimming layer is meant to swallow every finger that reaches it, so that only the OK button and whatever has been raised above the dimming can be touched. A wrong tap is the invalid input this flow should expect from a new player, and a full run with the real overlay is a good place to pin down the answer to it.

For the wrong place I choose a point on the message box, a tenth of its width in from the left edge and at half its height. The box is already required to lie inside the visible area, so the point can really be touched on each device, whereas a fixed screen position could hit some unrelated live control. The OK button is probably centred across the box, which keeps a point this close to the edge clear of it. With a box whose origin is (120, 400) and whose size is 400 by 200, the tap lands at (160, 500).

A single helper, `expectStrayTapIgnored`, records the message index, the arrow count and the scene type before the tap, and compares them afterwards. It also expects the overlay and its dimming layer to be visible. It lets half a second of simulated time pass before looking, because a button may act only after a short press animation, and a check in the very next frame could miss a wrong reaction. The scene type comes first and is an ASSERT, since the overlay may be gone together with its screen, and reading it after that would be unsafe.

The position of the call matters on the menus. The message can be up while the game is still paused, and a tap ignored because of the pause would prove nothing about the tutorial. I therefore put the stray tap after the existing wait for the pause to end, directly before the real one. In `tapOk` it goes after the visibility check, so every message closed through that helper gets the same treatment without a separate call at each step.

A fatal failure inside a helper ends only that helper, so the callers have to react as well. `followMenuStep` and `tapOk` return void and can use ASSERT_NO_FATAL_FAILURE. `followHintSteps` returns a piece, which rules out an ASSERT there, so it checks `HasFatalFailure()` and returns null before it touches the hint button again.

I leave out the message that offers the hinted piece itself. The live target there is a piece to be dragged, and the wrong move worth testing is a bad drop, which the opening comment already names as part of the run. Putting the stray tap into `expectBoxInSight` would have reached that message too, but it would also have run on the menus before the pause is known to be over.

Take a tutorial that wrongly advances from message 6 to message 7 on any tap. Today the test taps the hint button, reads `hintStep + 1`, which is 7, and is satisfied. With the stray tap in front, the index is already 7 where 6 is expected, and the trace names message 6. With a correct tutorial the index is still 6, the real tap follows, and the later checks see what they see now. The only other effect is a little more simulated time before each of these taps, which the flow should tolerate, because `expectBoxInSight` already lets the clock run while a message is up.

@@ -1,7 +1,8 @@
 // A first run with the real overlay: the menus' messages and the first stage's steps in order,
-// through taps and drags only, including a refused drop of the hinted piece; on a phone, a tall
-// phone and a tablet in every language, with every message box wholly on screen and clear of its
-// own arrows, and every word on a button (the messages' OK included) kept to its image.
+// through taps and drags only, including stray taps on the message box and a refused drop of the
+// hinted piece; on a phone, a tall phone and a tablet in every language, with every message box
+// wholly on screen and clear of its own arrows, and every word on a button (the messages' OK
+// included) kept to its image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,7 +214,29 @@
         }
     }
 
-    // The menu on display shows message `step` with `arrows` arrows; then its lifted button is tapped.
+    // Taps the message box away from its OK button, where no step wants a finger: the same message
+    // must stay up, with its arrows and its dimming layer, on the same kind of screen.
+    void expectStrayTapIgnored(const QelPuzzleTutorialUI* overlay) {
+        // Long enough for a button that was wrongly pressed to act, even after a short animation.
+        constexpr double kReactionTime = 0.5;
+        const int step = overlay->getContentIndex();
+        SCOPED_TRACE("stray tap on message " + std::to_string(step));
+        const int arrows = arrowCount(overlay);
+        const enumSceneTypes type = scene().getCurrentSceneType();
+        // Near the left edge at half height: on the box, so on screen, and beside the OK button.
+        const engine::Rect box = worldRect(overlay->getPopupSprite());
+        driver_->tap(box.origin + Vec2(box.size.width * 0.1f, box.size.height * 0.5f));
+        driver_->advanceSeconds(kReactionTime);
+        // Asserted first, as the overlay may be gone together with its screen.
+        ASSERT_EQ(scene().getCurrentSceneType(), type) << "a stray tap changed the screen";
+        EXPECT_EQ(overlay->getContentIndex(), step);
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_TRUE(overlay->getTransparentLayer()->isVisible());
+        EXPECT_EQ(arrowCount(overlay), arrows);
+    }
+
+    // The menu on display shows message `step` with `arrows` arrows and ignores a stray tap; then
+    // its lifted button is tapped.
     void followMenuStep(int step, int arrows, QelPuzzleCustomButton* button, enumSceneTypes next) {
         // Taken before the tap, so the checks below concern the menu that shows the message and
         // not the one that follows it.
@@ -234,6 +257,8 @@
         // The message can be up while the game is still paused, so the tap waits for the pause to
         // end.
         ASSERT_TRUE(waitFor([] { return !game().getGamePaused(); })) << "menu " << step << " never ready";
+        // Only now, since a tap ignored because of the pause would say nothing about the message.
+        ASSERT_NO_FATAL_FAILURE(expectStrayTapIgnored(overlay));
         driver_->tap(worldCentre(button));
         ASSERT_TRUE(waitFor([&] { return scene().getCurrentSceneType() == next; })) << "after message " << step;
     }
@@ -249,6 +274,8 @@
     void tapOk(QelPuzzleTutorialUI* overlay) {
         QelPuzzleCustomButton* ok = overlay->getOkButton();
         ASSERT_TRUE(ok->isVisible());
+        // A message with OK waits for that button and for no other tap.
+        ASSERT_NO_FATAL_FAILURE(expectStrayTapIgnored(overlay));
         // The button's position is in its parent's coordinates, hence the conversion through the
         // parent. The frame after the tap lets its effects show before the caller checks them.
         driver_->tap(ok->getParent()->convertToWorldSpace(ok->getPosition()));
@@ -294,6 +321,11 @@
         EXPECT_EQ(hint->getLocalZOrder(), 301);
         EXPECT_EQ(arrowCount(overlay), 1);
         expectBoxInSight(overlay);
+        expectStrayTapIgnored(overlay);
+        // The hint button may be gone with its screen after a fatal failure.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         driver_->tap(hint->getParent()->convertToWorldSpace(hint->getPosition()));
         driver_->advanceFrames(1);
 
